varnowel_floor always reads and writes in blocks of 1 MiB, so nobody can tell how much of the floor comes from that choice without rebuilding the program. Let the block size be set for one run by putting `--block-kib KIB` before OUTPUT, from 1 to 1048576 KiB. A missing or unusable value should be refused with a message and exit status 2, before any file is touched. Without the option, a run keeps its 1 MiB blocks. The usage text should mention the option. An output file literally called `--block-kib` will then need a path such as `./--block-kib`.

The program measures what composing would cost with no pixel work: it reads the layers and writes a file of the result's size through one buffer, a block of each layer and then a block of the output in turn. The size of that buffer is kBlockBytes, a compile-time constant of 1 MiB, and it is used where main creates the block vector. The opening comment says this rhythm imitates the compositor's bands. The floor is therefore only as good as that one number, and today the only way to try another number is to edit the constant and rebuild.

That matters because the block size is part of what is being measured. Smaller blocks mean more system calls and more switching between files, while larger ones mean fewer switches but more memory to fill. If the floor barely moves between 256 KiB and 4 MiB, the comparison stands on firm ground. If it moves a lot, the reader needs to know. A run-time setting answers that question with one binary.

I take the value in KiB rather than in bytes or MiB. Bytes invite long numbers and odd sizes, and MiB cannot express anything below the present default, which is the more interesting direction. Having the unit in the option's name, `--block-kib`, also means that a script using it explains itself. An environment variable would work too, but it would be invisible in the command that produced a figure, and that is a poor property for a benchmark.

The option is accepted in one place only, before OUTPUT. The rest of main finds its files by position; for example, the error report just before the buffer is created names argv[1]. Once the option is read, I move argv forward by two and lower argc by two, so OUTPUT is again argv[1] and the first layer is argv[2]. The alternative is to carry a separate index through every place that names a file, which touches more code for the same behaviour. The one casualty of the shift is argv[0], which would then point at the KIB text, so I save the program's name first and use it in both messages.

Zero needs care. With an empty buffer no byte could ever be written, so outputLeft would never fall and the loop, which runs while reading is true or outputLeft is above zero, would probably never end. Parsing therefore treats zero as unusable, and that lets the parser return 0 for every kind of bad value without a second result. The upper limit is 1048576 KiB, which is 1 GiB. This keeps the multiplication by 1024 well within std::size_t, even a 32-bit one, and catches someone who types a byte count above 1048576 by mistake, 1048576 bytes being the default block.

For the parsing itself I use std::from_chars on an unsigned type. It skips no leading blanks, accepts no sign and reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. So `256k`, `-1`, an empty string and a number too large for the type are all refused. std::strtoul would accept leading blanks and a minus sign and would need errno handling on top. The language version is no obstacle, since the BMP layout header already relies on std::span.

Take `varnowel_floor --block-kib 256 out.bmp a.bmp`. At present argc is 5, so the check for fewer than 3 arguments passes, and `--block-kib` is taken as the output name while `256`, `out.bmp` and `a.bmp` are taken as layers. With the option understood, blockKib is 256, the buffer holds 262144 bytes, and argv[1] is `out.bmp`. For a 1000 by 1000 picture the result is 3000054 bytes, which takes 12 blocks of that size instead of 3 blocks of 1 MiB.

Now take `varnowel_floor --block-kib 0 out.bmp a.bmp`. The program prints that the option takes a whole number from 1 to 1048576 and returns 2, the status the usage error already has. The same happens when nothing follows the option. With `--block-kib 256` and no files, argc drops to 1 after the shift and the ordinary usage message appears, under the right program name.

Existing commands keep their meaning, because blockKib starts at 1024 and 1024 times 1024 is the same 1048576 bytes as before. The exception is an output file literally named `--block-kib`, which now has to be written with a directory in front. I accept that, since such a name is very unlikely in a benchmark script.

A test should pin down the limits: 1 and 1048576 are accepted, while 0, 1048577, `256k` and a missing value return 2 and leave no output file behind. It should also check that the output has the same length with and without the option. The bytes themselves are not worth comparing, because they are just whatever the buffer holds and so may depend on the block size.

@@ -1,22 +1,42 @@
 // The floor of bench/compare: what composing would cost with no pixel work at all. Reads every
 // layer file whole and writes a file of the result's size (24 bits, whatever the layers hold)
-// through one 1 MiB buffer, a block of each layer then a block of the output in turn, as the
+// through one buffer, a block of each layer then a block of the output in turn, as the
 // compositor's bands do, and waits until the file is on the disk (fdatasync).
 //
-// Usage: varnowel_floor OUTPUT LAYER...
+// Usage: varnowel_floor [--block-kib KIB] OUTPUT LAYER...
+//
+// --block-kib sets the size of the buffer, and so of each block, in KiB: a whole number from 1
+// to 1048576 (1 GiB). It is 1024 (1 MiB) when the option is not given. Runs with different sizes
+// tell how much of the floor hangs on the block size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varnowel/layers/bmp_layout.h"
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+constexpr char kBlockOption[] = "--block-kib";
+constexpr std::size_t kBytesPerKib = 1024;
+constexpr std::size_t kDefaultBlockKib = 1024;
+constexpr std::size_t kMostBlockKib = std::size_t(1) << 20;
+
+// The block size in KiB that `text` gives in decimal digits; 0 when it holds anything else or a
+// number outside 1 to kMostBlockKib. An empty block would never get the output written.
+std::size_t ParseBlockKib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return 0;
+  return kib <= kMostBlockKib ? kib : 0;
+}
 
 // Reads up to `count` bytes; returns how many, or -1 on an error.
 ssize_t ReadBlock(int file, char* bytes, std::size_t count) {
@@ -53,8 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::size_t blockKib = kDefaultBlockKib;
+  if (argc > 1 && std::string_view(argv[1]) == kBlockOption) {
+    blockKib = argc > 2 ? ParseBlockKib(argv[2]) : 0;
+    if (blockKib == 0) {
+      std::fprintf(stderr, "%s: %s takes a whole number from 1 to %zu\n", program, kBlockOption,
+                   kMostBlockKib);
+      return 2;
+    }
+    // Step over the option: OUTPUT is argv[1] and the layers follow it, as without one.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT LAYER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [%s KIB] OUTPUT LAYER...\n", program, kBlockOption);
     return 2;
   }
   std::vector<int> layers;
@@ -75,7 +108,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<char> block(kBlockBytes);
+  std::vector<char> block(blockKib * kBytesPerKib);
   std::vector<bool> layerDone(layers.size(), false);
   bool reading = true;
   while (reading || outputLeft > 0) {
